The chapter preview above the page slider, or the lone page label for a book without chapters, can outlive the drag it belongs to. When the tool bars hide during a drag, it stays floating over the page. A preview left behind this way is also reused by the next drag with its old chapter list. It should go when the bars hide, and each new drag should start with a current one.

The preview is not part of the bottom bar. progressSliderTouchDown adds either the preview view or curPageNumLabel() to contentView_, and only positions it relative to bottomView_->frame().minY(). Hiding the bars therefore does not take it away. On a hide, setControlsHidden_animated resets the slider's previous value marker and does nothing about chapterPreviewView_. If the bars go while a finger is on the slider, the preview stays over the page with no bar beneath it.

Normally the end of the touch cleans this up, but I don't want to depend on that action arriving. QVSlider switches its actions off while pages are being counted, so a recount that starts in the middle of a drag probably swallows the release, and the preview is left behind. The next touch-down then makes it worse: the whole set-up sits under if (!chapterPreviewView_), so a leftover controller skips setChapters, the frame calculation and the choice between list and label.

Take a first touch made while outlines() is empty, whose preview is never removed, followed by a second touch when outlines() holds 12 chapters. Under the present lines the second touch finds chapterPreviewView_ set, so chapters() is still empty and the reader sees only the page label. With the new lines the old label is removed, a new controller receives the 12 chapters, and its view is added. Similarly, setControlsHidden_animated(true, true) with a preview up leaves chapterPreviewView_ set today; afterwards it is null and its view or label is off contentView_.

Two places need to change. The hide branch calls removePreview(chapterPreviewView_), the same helper that already ends an ordinary drag. Touch-down calls it too and then always builds the preview. I considered moving the preview into bottomView_ so that it would fade with the bar, but it lies above the bar's bounds, and a point outside a view's bounds reaches none of its subviews, so touches on the preview would stop working. Refreshing only the chapters of a leftover controller is not enough either, because a book that gains chapters has to switch from the label to the full view. Rebuilding covers both, and an ordinary drag starts without a preview, so it gets the same set-up as now. The preview disappears at once and does not fade, which I accept because the bars it belongs to are already leaving.

Most hides happen with no preview at all, so removePreview has to accept a null reference; that should be confirmed, along with the move handler coping when the preview vanishes under a finger that is still down. A test should touch the slider, hide the bars with and without animation, and expect chapterPreviewView() to be null and contentView() to hold neither the view nor the label. A second test should call touch-down twice without a release, with the outline list changing from empty to filled in between, and expect the new chapters and no leftover label.

@@ -246,6 +246,9 @@
   }
   if (hidden) {
     if (progressSlider_) progressSlider_->resetPreviosValue();
+    // The preview lies on the content view, not in the bar: it would stay
+    // over the page when the bars go during a drag.
+    removePreview(chapterPreviewView_);
   } else {
     showSettingTipIfNecessary();
   }
@@ -297,25 +300,25 @@
 
 void QVReaderViewController::progressSliderTouchDown(QVSlider* slider) {
   if (!slider || !contentViewController_) return;
-  if (!chapterPreviewView_) {
-    chapterPreviewView_ = pf::make<QVChapterPreviewController>();
-    if (leftViewController_) chapterPreviewView_->setChapters(leftViewController_->categoryView()->outlines());
-    const double screenWidth = view()->bounds().width();
-    auto preview = chapterPreviewView_->view();
-    preview->setFrame(pf::makeRect(0, bottomView_->frame().minY() - kPreviewHeight, screenWidth, kPreviewHeight));
-    preview->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth | pf::ui::ViewAutoresizingFlexibleTopMargin);
-    if (!chapterPreviewView_->chapters().empty()) {
-      contentView_->addSubview(preview);
-    } else {
-      // Without chapters only the page label shows, at the right above the bar.
-      const auto& label = chapterPreviewView_->curPageNumLabel();
-      label->setFrame(pf::makeRect(contentView_->bounds().width() - kPageLabelWidth,
-                                   bottomView_->frame().minY() - kPageLabelHeight, kPageLabelWidth,
-                                   kPageLabelHeight));
-      label->setBackgroundColor(preview->backgroundColor());
-      label->setTextAlignment(pf::gfx::TextAlignment::Center);
-      contentView_->addSubview(label);
-    }
+  // One left by a drag whose end was never told has old chapters.
+  removePreview(chapterPreviewView_);
+  chapterPreviewView_ = pf::make<QVChapterPreviewController>();
+  if (leftViewController_) chapterPreviewView_->setChapters(leftViewController_->categoryView()->outlines());
+  const double screenWidth = view()->bounds().width();
+  auto preview = chapterPreviewView_->view();
+  preview->setFrame(pf::makeRect(0, bottomView_->frame().minY() - kPreviewHeight, screenWidth, kPreviewHeight));
+  preview->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth | pf::ui::ViewAutoresizingFlexibleTopMargin);
+  if (!chapterPreviewView_->chapters().empty()) {
+    contentView_->addSubview(preview);
+  } else {
+    // Without chapters only the page label shows, at the right above the bar.
+    const auto& label = chapterPreviewView_->curPageNumLabel();
+    label->setFrame(pf::makeRect(contentView_->bounds().width() - kPageLabelWidth,
+                                 bottomView_->frame().minY() - kPageLabelHeight, kPageLabelWidth,
+                                 kPageLabelHeight));
+    label->setBackgroundColor(preview->backgroundColor());
+    label->setTextAlignment(pf::gfx::TextAlignment::Center);
+    contentView_->addSubview(label);
   }
   auto entry = contentViewController_->chapterContainsPageNum(pageOfSliderValue(slider->value()));
   if (entry) chapterPreviewView_->setCurSelectedIndex(entry->chapterIndex());
